The duel benchmark always measures the same duel: battlefield 4, with random keys from seed 1. Nobody can see how the frame rate holds up on another battlefield or under other keys without changing the source and rebuilding.

Let the command line choose both, as `--battlefield=N` (0 to 49) and `--seed=N` (any 32-bit unsigned number), for both benchmarks in the run. Without these flags, the duel measured stays as it is today. A value that does not fit should end the program with a clear message before anything is measured. The results' context should name the battlefield and the seed used.

The benchmark fixes two inputs in its source. `kBattlefield` is a `constexpr` with the value 4, and `StartDuel` passes it to `DrawBattlefield`. The key generator is `std::mt19937 random{1}`, a member of `BenchMachine`. `BENCHMARK_MAIN()` supplies the whole of `main`, so the only arguments that the program understands are the benchmark library's own. Anyone who wants a figure for another duel has to edit a constant and rebuild.

That matters because both values probably influence the measured work. The battlefield decides where the pads, the buildings and the open sky are, so it should affect how often choppers crash or refuel. The seed decides which keys are held, and through them the shots and the kills. The top comment says that a kill's 52-retrace explosion is counted inside its frame, so a duel with more kills has more expensive frames on average. One battlefield and one seed give a single sample of that mix.

The library has its own way to vary a benchmark, which is to register it with arguments. I decide against that here. It appends the argument to each benchmark's name, so `BM_DuelFrameWithDrawing` would appear with a suffix, and results that were saved under the present names would no longer pair up with new ones. Running every battlefield would also multiply the length of a plain run by 50. Command-line flags leave the two registrations and their names alone, and they cost nothing to someone who does not use them.

The two values move into a small struct, `DuelChoice`, with one global instance, `Choice`. Its defaults are 4 and 1, the numbers that are fixed today, and the remark about "Farmstead" stays next to the 4 that it describes. `BenchMachine` seeds `random` from `Choice.Seed`, and `StartDuel` draws `Choice.Battlefield`. `main` fills `Choice` before any benchmark runs and nothing changes it afterwards, so every `BenchMachine` in one run is set up with the same pair. Both fields are `uint32_t`, so one function can read either flag. `DrawBattlefield` takes a `uint8_t`, so the call has a cast, and the cast is safe because the value is at most 49 by then.

Accepting flags means that `BENCHMARK_MAIN()` has to give way to a written `main`. The order inside it matters. `benchmark::Initialize` goes first, because it removes the library's own flags and leaves the others in `argv`. `TakeDuelFlags` then takes out `--battlefield=` and `--seed=` and closes the gaps. `benchmark::ReportUnrecognizedArguments` comes after that, so a misspelt flag is still refused, as the macro refuses it today. If that check ran before `TakeDuelFlags`, it would reject the new flags themselves. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones that the library documents for a program with its own `main`.

The upper limit for the battlefield is `kBattlefields - 1`, taken from `data/files.h`, where the set is declared as 50 battlefields. Using that constant keeps the check tied to the size of the data. The check is necessary because a larger number would probably make `DrawBattlefield` read past the loaded set, and a number above 255 would wrap silently in the cast. The seed accepts the full range of `uint32_t`.

I read the numbers with `std::from_chars` because it is strict. It skips no leading spaces, and for an unsigned type it accepts no sign. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. An empty value such as `--seed=` is an error as well. In each of these cases `ReadFlagNumber` writes one line to standard error that names the flag, the permitted range and the text it was given, and `main` returns 1.

Take `--battlefield=12`. Today the library does not know the flag, so the program reports an unrecognized argument and measures nothing. With the change, `Choice.Battlefield` becomes 12, the seed stays 1, and both benchmarks play on battlefield 12. With `--battlefield=50`, the number parses but exceeds 49, so the program prints `--battlefield=N takes a number from 0 to 49, not "50"` and exits with 1. With no flags at all, `StartDuel` still draws battlefield 4 and the generator still starts from 1.

Once the duel can vary, a saved result is ambiguous unless it says which duel it measured. `main` therefore adds both values with `benchmark::AddCustomContext`, and the library writes them into the context that precedes the results. They appear in a default run too, as 4 and 1, so that old and new settings can be told apart later. This is the one visible difference for someone who passes no flags, and it leaves the benchmark names and the `frames/s` counters as they are.

A few smaller cases follow from the parsing. If a flag is given twice, the last value counts. The form with a space, `--seed 7`, does not match because the prefix includes the equals sign, so both words remain in `argv` and are reported as unrecognized. The library's `--help` text will not mention the two flags, so I describe them in the comment at the top of the file.

There is no unit test to extend for a benchmark program, but some checks by hand are worthwhile. A run without flags should show battlefield 4 and seed 1 in its context. The values 0 and 49 should be accepted, while 50, `-1`, `12x` and an empty value should each end the program with the message. A seed of 4294967295 should be accepted and 4294967296 refused. A library flag such as `--benchmark_filter` combined with `--seed=7` should confirm that the two sets of flags do not interfere with each other.

@@ -1,10 +1,18 @@
 // Duel frames per second on the emulated PC, headless, under random keys: whole
 // frames as the game runs them (drawing, retrace waits, and a kill's 52-retrace
 // explosion counted inside its frame), and the rules alone.
+// Beside the library's flags, --battlefield=N (0..49) and --seed=N choose the duel
+// that is measured; the results' context names both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/files.h"
 #include "duel/duel_loop.h"
@@ -24,14 +32,20 @@
 
 // Scan codes of up, right, down, left and fire for the two keyboard layouts.
 constexpr uint8_t kLayouts[2][5] = {{72, 77, 80, 75, 54}, {19, 34, 33, 32, 42}};
-constexpr uint8_t kBattlefield = 4;  // "Farmstead": pads, buildings and open sky
+
+// The duel to measure: set from the command line before the first benchmark runs.
+struct DuelChoice {
+    uint32_t Battlefield = 4;  // "Farmstead": pads, buildings and open sky
+    uint32_t Seed = 1;         // of the random keys
+};
+DuelChoice Choice;
 
 // A machine on virtual time with the game's data and a fresh duel on the keyboards.
 struct BenchMachine {
     host::Session session{host::SessionOptions{}};
     host::ScriptHost host{session, nullptr};
     pc::Machine machine{host, AIRBRAWL_DATA_DIR};
-    std::mt19937 random{1};
+    std::mt19937 random{Choice.Seed};
 
     BenchMachine() {
         LoadDataFiles(WorkingPalette);
@@ -42,7 +56,7 @@
         StartDuel();
     }
     void StartDuel() {
-        DrawBattlefield(kBattlefield);
+        DrawBattlefield(static_cast<uint8_t>(Choice.Battlefield));
         ResetDuel();
     }
     // Now and then each player takes a new set of held keys.
@@ -91,9 +105,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr std::string_view kBattlefieldFlag = "--battlefield=";
+constexpr std::string_view kSeedFlag = "--seed=";
+
+// The whole of `text` as a number of 0..`largest` into `value`; else a message on what `flag` takes, and false.
+bool ReadFlagNumber(std::string_view flag, std::string_view text, uint32_t largest, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > largest) {
+        std::cerr << flag << "N takes a number from 0 to " << largest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the duel's flags out of the arguments into `Choice`; false when one has a bad value.
+bool TakeDuelFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kBattlefieldFlag)) {
+            const std::string_view text = argument.substr(kBattlefieldFlag.size());
+            if (!ReadFlagNumber(kBattlefieldFlag, text, kBattlefields - 1, Choice.Battlefield)) return false;
+        } else if (argument.starts_with(kSeedFlag)) {
+            const std::string_view text = argument.substr(kSeedFlag.size());
+            if (!ReadFlagNumber(kSeedFlag, text, UINT32_MAX, Choice.Seed)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_DuelFrameWithDrawing);
 BENCHMARK(BM_DuelFrameWithoutDrawing);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!TakeDuelFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("battlefield", std::to_string(Choice.Battlefield));
+    benchmark::AddCustomContext("seed", std::to_string(Choice.Seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
